The print button tests only ever click one button, then wait for its PDF while the panes stay as they were. Real users do not wait: they may click the hanzi and code print buttons one right after the other, or go on changing a pane as soon as they have clicked. Please cover both situations on the real window. Two quick clicks should give one correct page for each pane, and a print should show the text as it stood at the click, for each of the three buttons. These pages should be checked as strictly as the existing ones.

The present `printsPanes` test has a simple rhythm. It shows a window, fills both panes, clicks one button, and waits until one PDF is there, `RunningPrintWorkers()` is 0 and `PrintQueue->Count()` is 0. Only then does it read the PDF. Nothing else happens between the click and the end of the worker, so the test only sees printing at rest.

That leaves out the part of the design most likely to go wrong. The window and the print workers share a `PrintQueue`, which is a stack guarded by one mutex, and `PushRequest` puts a text and its title on it as one unit. Each worker takes the newest request on a thread of its own. With a single request there is nothing to mix up, so a title paired with the wrong text, or a request that is lost, could not show in this test.

The second gap is about when the text is read. A request holds its text as a `std::string`, so a page should show what the pane held at the click, even if the pane changes a moment later. At present the panes keep the same bytes from `SetBytes` until the PDF is read. If the pane were read later, while the worker runs, the page would look exactly the same and the test would still pass.

Both new cases need the full page check: the file name, the number of lines, the title with its kind and time, the texts and the positions. Today that check is the second half of `printsPanes` and works on `Pdfs().front()`. Copying it into two more tests would give three versions to keep in step, and a weaker check in the new tests would miss the point. So I turn this half into a member function, `CheckPage`, which takes the PDF, the expected kind, lines and positions, and the two times around the clicks.

I keep `CheckPage` a `void` member of the test class, in a plain `private:` section, so that Qt Test does not run it as a test of its own. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, which suits a `void` helper. The parameters carry the same names as the fetched columns, so the checks inside read as before. A new `private slots:` line has to follow it, or the tests after it would stop being run.

Moving the checks changes what an early return means. The comment on the line count says that a wrong count ends the test, but inside `CheckPage` it ends only that check, and the caller goes on. The return still keeps the indexing in range, so I reword the comment. None of the tests indexes anything that relies on a `CheckPage` call having passed, so no test needs to ask whether the helper failed. When two pages are checked, a failure in the first still lets the second report its own result.

The time window needs some care. The title carries whole seconds, so its time can lie up to a second before the click, and `printsPanes` allows for this by computing `before` as the current time minus 1000 ms. With three tests taking times, that allowance belongs next to the comparison. The tests then record the plain time before the click, and `CheckPage` compares `stamp` with `before.addMSecs(-1000)`.

The result is the same. Take a click at 14:07:36.400 whose title reads 14:07:36. Today `before` is 14:07:35.400, and the stamp of 14:07:36.000 passes. With the allowance moved, `before` is 14:07:36.400 and the comparison subtracts the second, so the lower bound is again 14:07:35.400. The upper bound stays the time taken right after the click, so a title made later by the worker could still be caught once a second boundary has passed.

For the overlapping case I fill the panes with "你好\r\n世界" and "0132 1170 \r\n0013 4544 ", click `IDC_HANZI_PRINT` and then `IDC_CODE_PRINT`, and wait for two PDFs only after both clicks. The hanzi page should have the kind TEXT and the lines 你好, 世界 and the rule. The code page should have the kind TELEX and the lines 01321170, 00134544 and the rule. On both pages these are expected on lines 3, 4 and 7. The present test, by contrast, would take `Pdfs().front()` and never look at a second PDF.

The order of the two PDFs must not be part of the expectation. The first worker may take the hanzi request before the second click, or either worker may find both requests waiting and take the newest. Job order is therefore a matter of timing, and a test that relied on it would fail now and then for no good reason. I look at the title line of the first PDF and swap the two when it contains TELEX. If both pages had the same kind, one of the two `CheckPage` calls would fail on its title.

I also require exactly two PDFs rather than relying on the wait alone, since `WaitForPdfs(2)` says that the PDFs are there but probably not that there are no more. Before reading the first title I check that the page has any lines at all, because indexing an empty vector would crash the test program instead of reporting a failure. The queue must be empty afterwards as well, so that neither request is left behind.

For the later change I reuse the rows of `printsPanes_data` through a `_data` slot that calls it. That runs the hanzi, code and both-panes buttons with the expectations that already hold for them, including the row with empty panes. Right after the click the test sets the panes to 世界 and "0013 4544 ". No row starts with those texts, so a page built from the changed panes cannot pass. For a pane that held "你好\r\n世界", reading it late would lose the 你好 line, and the line count would already be wrong.

`SetBytes` is the right way to make that change. It replaces the whole text without raising `textChanged`, so no live translation starts and writes into the other pane while the print is running. Typing through key events would be closer to a user, but it would bring the translation and its code table into a test about printing. The time after the click is taken before the panes change, which keeps the upper bound on the title as tight as in `printsPanes`.

Two small helpers remove the rest of the repetition. `ShowFilled` shows the window, waits until it is exposed and fills both panes; it returns false when the window never appears, so each caller can wrap it in `QVERIFY`. `Click` finds a push button by name and clicks it, and the test for the empty hanzi pane uses it too, with its own checks as they are. The opening comments speak of one button and one PDF, so they have to describe several clicks and later changes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // The three print buttons of the real main window, printing on the CUPS PDF
-// queue: which pane, which title, the framing and the blank lines.
+// queue: which pane, which title, the framing and the blank lines, also when
+// two clicks overlap or the panes change right after a click.
 #include <QApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
@@ -24,12 +25,11 @@
 
 namespace {
 
-// Drives the real window: a row of test data fills both panes with GBK bytes, one button is
-// clicked, and the test waits for the PDF and for the print workers to end before reading the page
-// back as lines. Text is compared exactly, while blank lines are checked through position, as
-// whole multiples of the line step worked out here from the default printer's font metrics. Each
-// test starts on an idle queue with its output cleared, so the PDF it finds comes from its own
-// click.
+// Drives the real window: both panes are filled with GBK bytes, one or two buttons are clicked,
+// and the test waits for the PDFs and for the print workers to end before reading the pages back
+// as lines. Text is compared exactly, while blank lines are checked through position, as whole
+// multiples of the line step worked out here from the default printer's font metrics. Each test
+// starts on an idle queue with its output cleared, so the PDFs it finds come from its own clicks.
 double LineStepPoints() {
   QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   QFont font(corvane::SongFamily());
@@ -38,6 +38,19 @@
   // Metrics for a printer are in device dots, hence the scaling to points: at 1200 dpi a 200-dot
   // step is 12 pt. A negative leading counts as zero.
   return (metrics.height() + std::max(0.0, metrics.leading())) * 72.0 / printer.resolution();
+}
+
+// Shows the window and fills both panes; false when the window never appears.
+bool ShowFilled(CTranslatorDlg& dlg, const QString& hanzi, const QString& code) {
+  dlg.show();
+  if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+  dlg.HanziEdit->SetBytes(Gbk(hanzi));
+  dlg.CodeEdit->SetBytes(Gbk(code));
+  return true;
+}
+
+void Click(const CTranslatorDlg& dlg, const QString& button) {
+  QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 }  // namespace
@@ -98,23 +111,25 @@
     QFETCH(QList<int>, at);
 
     CTranslatorDlg dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.HanziEdit->SetBytes(Gbk(hanzi));
-    dlg.CodeEdit->SetBytes(Gbk(code));
-
-    // Titles carry whole minutes and seconds.
-    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(ShowFilled(dlg, hanzi, code));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    Click(dlg, button);
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(CupsPdfQueue::WaitForPdfs(1));
     QTRY_COMPARE(corvane::RunningPrintWorkers(), 0);
     QCOMPARE(dlg.PrintQueue->Count(), 0u);
-
-    const QString pdf = CupsPdfQueue::Pdfs().front();
+    CheckPage(CupsPdfQueue::Pdfs().front(), kind, lines, at, before, after);
+  }
+
+ private:
+  // Checks one PDF: its name, its title (of this kind, stamped between before and after) and the
+  // lines below the title, each on the line that at gives for it.
+  void CheckPage(const QString& pdf, const QString& kind, const QStringList& lines, const QList<int>& at,
+                 const QDateTime& before, const QDateTime& after) {
     QVERIFY2(QFileInfo(pdf).fileName().startsWith(u"Corvane-job_"_s), qPrintable(pdf));
     const std::vector<PdfLine> printed = CupsPdfQueue::Lines(pdf);
-    // A wrong count ends the test here, which keeps the indexing of printed and at below in range.
+    // A wrong count ends the check here, which keeps the indexing of printed and at below in range.
     QCOMPARE(int(printed.size()), lines.size() + 1);
 
     // "2026-05-09 14:07 TEXT.36", read without its spaces.
@@ -123,7 +138,8 @@
     QVERIFY2(match.hasMatch(), qPrintable(printed[0].text));
     const QDateTime stamp = QDateTime::fromString(
         match.captured(1) + u' ' + match.captured(2) + u':' + match.captured(3), u"yyyy-MM-dd HH:mm:ss"_s);
-    QVERIFY2(stamp >= before && stamp <= after, qPrintable(stamp.toString()));
+    // Titles carry whole seconds, so a stamp may lie up to a second before the click.
+    QVERIFY2(stamp >= before.addMSecs(-1000) && stamp <= after, qPrintable(stamp.toString()));
 
     QStringList texts;
     for (std::size_t i = 1; i < printed.size(); ++i) texts << printed[i].text;
@@ -139,12 +155,61 @@
     }
   }
 
+ private slots:
+  // The second click comes without waiting for the first one's worker.
+  void quickClicksPrintBothPanes() {
+    CTranslatorDlg dlg;
+    QVERIFY(ShowFilled(dlg, u"你好\r\n世界"_s, u"0132 1170 \r\n0013 4544 "_s));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    Click(dlg, u"IDC_HANZI_PRINT"_s);
+    Click(dlg, u"IDC_CODE_PRINT"_s);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(CupsPdfQueue::WaitForPdfs(2));
+    QTRY_COMPARE(corvane::RunningPrintWorkers(), 0);
+    QCOMPARE(dlg.PrintQueue->Count(), 0u);
+
+    // Either pane may be the older job, so the titles tell the PDFs apart, not their order.
+    QStringList pdfs = CupsPdfQueue::Pdfs();
+    QCOMPARE(int(pdfs.size()), 2);
+    const std::vector<PdfLine> first = CupsPdfQueue::Lines(pdfs[0]);
+    QVERIFY(!first.empty());
+    if (first[0].text.contains(u"TELEX"_s)) pdfs.swapItemsAt(0, 1);
+    CheckPage(pdfs[0], u"TEXT"_s, {u"你好"_s, u"世界"_s, u"-------------"_s}, {3, 4, 7}, before, after);
+    CheckPage(pdfs[1], u"TELEX"_s, {u"01321170"_s, u"00134544"_s, u"-------------"_s}, {3, 4, 7}, before,
+              after);
+  }
+
+  void laterChangesStayOutOfThePrint_data() { printsPanes_data(); }
+
+  void laterChangesStayOutOfThePrint() {
+    QFETCH(QString, button);
+    QFETCH(QString, hanzi);
+    QFETCH(QString, code);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, at);
+
+    CTranslatorDlg dlg;
+    QVERIFY(ShowFilled(dlg, hanzi, code));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    Click(dlg, button);
+    const QDateTime after = QDateTime::currentDateTime();
+    // No row starts with these texts, so a page made from them fails the check.
+    dlg.HanziEdit->SetBytes(Gbk(u"世界"_s));
+    dlg.CodeEdit->SetBytes(Gbk(u"0013 4544 "_s));
+    QVERIFY(CupsPdfQueue::WaitForPdfs(1));
+    QTRY_COMPARE(corvane::RunningPrintWorkers(), 0);
+    CheckPage(CupsPdfQueue::Pdfs().front(), kind, lines, at, before, after);
+  }
+
   void emptyHanziPanePrintsNothing() {
     const QStringList jobs = CupsPdfQueue::Jobs();
     CTranslatorDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTest::mouseClick(dlg.findChild<QPushButton*>(u"IDC_HANZI_PRINT"_s), Qt::LeftButton);
+    Click(dlg, u"IDC_HANZI_PRINT"_s);
     // Workers must have ended before the job lists are compared, or one could still add a job
     // afterwards.
     QTRY_COMPARE(corvane::RunningPrintWorkers(), 0);
